The export/import round-trip test would still pass if importing a filter list never switched a band on, because the target channel's bands start out on. It should fail in that case. It should also check that a shorter list turns unused EQ bands off and leaves the crossovers and input gain alone.

ExportThenImportGivesTheSameChannelBack prepares original and back identically, changes only original, and compares the two stores after the import. Any field that already agrees in both stores therefore proves nothing. The clearest case is EqByPass. InitDSPPremeter leaves EqByPass as it is, and a fresh ParameterStore holds zeros, so bands 1 to 4 of back are on before ApplyFittedList runs. The contract of ApplyFittedList says that the EQ bands it fills are switched on, but this comparison cannot tell whether that happens.

I fix this in the starting state and keep the comparison as it is, since whole-store equality is the strongest check available here. Bands 1 to 4 of channel 2 in back begin switched off, with EqGain 10 and EqFrequency 440. Take an import that forgets to clear EqByPass. Today band 1 is 0 in both stores and the test passes. With the new starting state, band 1 stays 1 in back against 0 in original, and the equality fails. Bands 3 and 4 gain from this too: original never changes their gain or frequency, so an import that skipped those two fields would also pass today.

I leave EqQFactor alone. Bands 1 and 2 of original are shelves, a fitted shelf has no Q table position, and the import probably does not write one. A different starting Q there could make the test fail for a reason that is not a fault. Band 5 needs no preparation, because it starts on in back and has to end up off.

The full list also carries both crossovers and the preamp, so it says nothing about a list that lacks them. A second import of a single peak into the same channel covers that. Band 1 must be on, bands 2 to 5 must be off, and LpType, HpType and GainLevel must still equal those of original, namely 7, 4 and 1 on channel 2. I do not check the remaining settings of the bands that go off, because the contract only promises that they are switched off.

@@ -100,11 +100,17 @@
 }
 
 // Shelves at the frequency and gain ends, Q table ends, a band off, the steepest crossovers and the
-// lowest input gain: exported and imported into start-up values, the channel is the same again.
+// lowest input gain: exported and imported over a channel whose bands 1..4 are off and hold another
+// gain and frequency, the channel is the same again.
 TEST(FilterFit, ExportThenImportGivesTheSameChannelBack) {
     ParameterStore original, back;
     InitDSPPremeter(original);
     InitDSPPremeter(back);
+    for (int band = 1; band <= 4; ++band) {
+        back.EqByPass(2, band) = 1;
+        back.EqGain(2, band) = 10;
+        back.EqFrequency(2, band) = 440;
+    }
     original.EqType(2, 1) = 5, original.EqGain(2, 1) = 0, original.EqFrequency(2, 1) = 20;
     original.EqType(2, 2) = 4, original.EqGain(2, 2) = 48, original.EqFrequency(2, 2) = 20160;
     original.EqQFactor(2, 3) = 0, original.EqQFactor(2, 4) = 100, original.EqByPass(2, 5) = 1;
@@ -117,6 +123,16 @@
     ASSERT_TRUE(fitted.problems.empty()) << text;
     ApplyFittedList(fitted, 2, back);
     EXPECT_EQ(back, original) << text;
+
+    // A list of one peak switches the other EQ bands off; the crossovers and the input gain stay.
+    const FittedList onePeak = Fit("Filter: ON PK Fc 1000 Hz Gain -3 dB Q 1\n");
+    ASSERT_TRUE(onePeak.problems.empty());
+    ApplyFittedList(onePeak, 2, back);
+    for (int band = 1; band <= kEqBandCount; ++band)
+        EXPECT_EQ(back.EqByPass(2, band), band == 1 ? 0 : 1) << "band " << band;
+    EXPECT_EQ(back.LpType.raw(), original.LpType.raw());
+    EXPECT_EQ(back.HpType.raw(), original.HpType.raw());
+    EXPECT_EQ(back.GainLevel.raw(), original.GainLevel.raw());
 }
 
 }  // namespace
